Clearing the order line entry should leave nothing of the previous line behind. Today "Clear" leaves the weight extension on screen and keeps the old item's ID, vendor part number, unit weight, costs, category, yards per roll and shipped yards in the hidden boxes, so the editor still reports an item when none is chosen. Resetting for the next line keeps both cost boxes, and choosing an item keeps the old cost extension beside a quantity of 0. After a clear or a reset, those figures should be empty, and choosing an item should empty the cost extension too.

The boxes are this editor's working state, and some of them are hidden. Emptying the entry is therefore only correct when the hidden boxes are emptied together with the visible ones. At present `resetEntry()` and `clearEntry()` each keep their own list of what to empty, and the two lists do not agree.

`clearEntry()` empties `lblItem`, the price, the price extension, the available quantity and the description. It also puts the quantity back to "0" and leaves no item chosen in `cmbItem`. It does not touch `txtItemID`, `txtVendorPartNumber`, `txtWeightEach`, `lblWeightExt`, `txtCostEach`, `txtCostExt`, `txtCategory`, `txtYardsPerRoll` or `txtShipped`. Eight of these nine boxes are hidden, but `lblWeightExt` is on screen, so the user can see a weight next to an otherwise blank entry.

The item ID matters most among the hidden leftovers. `pickedItemId()` goes by the ID box and not by the list, so after a clear it still answers with the item that was just removed. The order window asks for that ID, probably to show availability, and it could then act on an item that nobody has chosen. The header promises no ID before a pick, and a cleared entry should be in exactly that state.

Take a loaded line with item ID 42, quantity 10, unit weight 1.5 and weight extension 15. After `clearEntry()` the present code shows quantity "0" but still holds "15" in `lblWeightExt`, "1.5" in `txtWeightEach` and "42" in `txtItemID`. If the user then types a quantity of 4 and the extensions are worked out, the weight becomes 6 for an entry without an item. With the new code all three boxes are empty after the clear, and the same quantity gives a weight extension of 0, because an empty unit weight counts as 0.

`resetEntry()` is closer to complete, but it leaves `txtCostEach` and `txtCostExt` filled, and its comment says so. With a unit cost of 2 and a quantity of 10, the boxes still hold "2" and "20" after the reset, although the unit weight beside them is gone. I see no reason to treat cost differently from weight here. The header describes this method as leaving the figures empty, so I take the leftover costs as an omission and correct the comment along with the behaviour.

`clearForItemPick()` has a smaller form of the same fault. It sets the quantity to "0" and empties `txtCostEach` and the two visible extensions, but `txtCostExt` survives. In the example above, choosing another item leaves a cost extension of "20" beside a quantity of 0, until something recomputes the extensions. Emptying `txtCostExt` in the same loop makes the three extensions behave alike.

I could simply add the nine missing names to `clearEntry()` and the two cost boxes to `resetEntry()`. That would fix today's symptoms but keep the cause, which is that two methods each maintain a list of the same boxes. Both need the same starting point, namely no line, no item and no figures, so I put that into one file-local function, `emptyLine()`, which takes the editor. The controls are public members, so the function needs no declaration in the header. Each method then keeps only what really differs: `clearEntry()` also drops the kit and the status and sets both dates to today, while `resetEntry()` takes a promise date and handles the partner status.

Calling `resetEntry()` from `clearEntry()` would also share the code, but it would mix in the date and partner rules. `clearEntry()` would have to pass an artificial partner flag and then overwrite the results. A function that covers only the common part states the relationship more honestly.

The order inside `emptyLine()` deserves care. The window probably recomputes extensions when the quantity or price changes, and setting the quantity to "0" may trigger that. I therefore empty the unit figures first and the three extension boxes after the quantity and the price, so that a recomputed "0" does not remain in them. The signal blocker around `cmbItem->chooseIndex(-1)` moves along unchanged in purpose: choosing no item must not run an item pick. It stays in its own small block, so later picks signal as before.

One box must not be emptied in `clearForItemPick()`, and that is `txtItemID`. When a stored line is loaded, choosing its item in the list runs the window's item pick, and `showLine()` has already written the ID by then. Emptying the ID at that point would lose it for the line being edited. I record this in the comment, because the next reader may well want to add the ID for symmetry. I also leave `txtYardsPerRoll` out of that loop, since a loaded line's value should not disappear merely because its item is chosen again.

For callers, both signatures stay the same, and so do the quantity of "0", the empty price and the empty description. The kit still survives a reset and is still dropped by a clear. The visible difference is the empty weight extension after "Clear", and the other differences are in the hidden boxes. I should still check that the window does not read the costs back after it has called `resetEntry()`; that seems unlikely, because the item ID and unit weight are already gone by then.

A test should load a line with a non-zero weight, cost, shipped quantity and yards per roll, call `clearEntry()`, and expect every one of those boxes to be empty and `pickedItemId()` to give no value. A second test should do the same through `resetEntry()`, and check in addition that the chosen kit remains and that both dates equal the promise date passed in. A third should fill the cost extension, call `clearForItemPick()`, and expect `txtCostExt` to be empty while `txtItemID` keeps its text. That last check protects the loading of stored lines.

@@ -4,7 +4,8 @@
  * back. The boxes are the working state. Hidden ones carry the figures that the user does not see,
  * such as the item's ID, its weight and its unit cost. The number in lblItem marks whether an
  * existing line is being edited. Extended figures do not follow the boxes by themselves; one of
- * the extension methods has to run after a quantity or price changes.
+ * the extension methods has to run after a quantity or price changes. Resetting or clearing the
+ * entry empties the hidden boxes along with the shown ones.
  */
 #include "orders/OrderLineEditor.h"
 
@@ -39,6 +40,35 @@
 {
     return m ? m->toString() : QString();
 }
+
+namespace {
+
+// Leaves no line and no item in the editor: whatever a loaded line or an item pick wrote into the
+// boxes, shown or hidden, is emptied. resetEntry() and clearEntry() both start from here, so that
+// they cannot differ in what they leave behind. The kit, the status and the dates are theirs.
+void emptyLine(OrderLineEditor& editor)
+{
+    editor.lblItem->clear();
+    editor.txtItemID->clear();
+    {
+        // The fields are emptied below; no item pick runs for "no item".
+        const QSignalBlocker quiet(editor.cmbItem);
+        // The blocker lasts only to the end of this block, so later picks signal again.
+        editor.cmbItem->chooseIndex(-1);
+    }
+    editor.txtQty->setText(u"0"_s);
+    // The extensions come after the figures they are worked out from, so that a recomputation set
+    // off by one of those leaves nothing in them.
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{editor.txtWeightEach, editor.txtCostEach,
+                                                            editor.txtPriceEach, editor.lblPriceExt,
+                                                            editor.lblWeightExt, editor.txtCostExt,
+                                                            editor.txtVendorPartNumber, editor.txtShipped,
+                                                            editor.lblQtyAvail, editor.txtCategory,
+                                                            editor.txtDescription, editor.txtYardsPerRoll})
+        box->clear();
+}
+
+} // namespace
 
 OrderLineEditor::OrderLineEditor(QWidget* form)
 {
@@ -151,7 +181,8 @@
 }
 
 // An empty box, or text that is not a whole number within int's range, gives no ID. "0" converts,
-// so it counts as an ID.
+// so it counts as an ID. resetEntry() and clearEntry() empty the box, so after either there is no
+// ID until an item is picked or a line is loaded.
 std::optional<int> OrderLineEditor::pickedItemId() const
 {
     bool known = false;
@@ -211,13 +242,14 @@
 
 // Run this before showPickedItem(): that method keeps the description box as it is when the item
 // has none, so the previous item's text would otherwise remain. The line number, dates and status
-// are left alone, so a line being edited stays the same line.
+// are left alone, so a line being edited stays the same line. The item ID stays as well: showLine()
+// writes it before it chooses the item in the list, and that choice runs the window's item pick.
 void OrderLineEditor::clearForItemPick()
 {
     txtQty->setText(u"0"_s);
     for (QLineEdit* box : std::initializer_list<QLineEdit*>{txtPriceEach, lblPriceExt, lblWeightExt, txtWeightEach,
-                                                            txtVendorPartNumber, txtCostEach, txtCategory,
-                                                            txtDescription, lblQtyAvail})
+                                                            txtVendorPartNumber, txtCostEach, txtCostExt,
+                                                            txtCategory, txtDescription, lblQtyAvail})
         box->clear();
 }
 
@@ -269,23 +301,11 @@
     lblPriceExt->setText(extension(txtQty->acceptedOrZero(), txtPriceEach->acceptedOrZero()).toString());
 }
 
-// Prepares for the next new line. The kit and both cost boxes keep their contents;
-// clearDescriptionAndCosts() is what empties the costs.
+// Prepares for the next new line. The previous line goes completely, its costs included; only the
+// kit keeps its choice, and the status as said below.
 void OrderLineEditor::resetEntry(const QDate& promiseDate, bool partnerCustomer)
 {
-    lblItem->clear();
-    txtItemID->clear();
-    {
-        // The fields are emptied below; no item pick runs for "no item".
-        const QSignalBlocker quiet(cmbItem);
-        // The blocker lasts only to the end of this block, so later picks signal again.
-        cmbItem->chooseIndex(-1);
-    }
-    txtQty->setText(u"0"_s);
-    for (QLineEdit* box : std::initializer_list<QLineEdit*>{txtPriceEach, lblPriceExt, lblWeightExt, txtWeightEach,
-                                                            txtVendorPartNumber, txtShipped, lblQtyAvail,
-                                                            txtCategory, txtDescription, txtYardsPerRoll})
-        box->clear();
+    emptyLine(*this);
     dtPromiseDate->setDate(promiseDate);
     // For other customers the status is not reset, so the one chosen for the previous line carries
     // over.
@@ -299,17 +319,7 @@
 // both dates to today instead of a given promise date.
 void OrderLineEditor::clearEntry(const QDate& today)
 {
-    lblItem->clear();
-    txtQty->setText(u"0"_s);
-    txtPriceEach->clear();
-    lblPriceExt->clear();
-    lblQtyAvail->clear();
-    {
-        // No item pick runs for "no item".
-        const QSignalBlocker quiet(cmbItem);
-        cmbItem->chooseIndex(-1);
-    }
-    txtDescription->clear();
+    emptyLine(*this);
     cmbKit->chooseIndex(-1);
     dtPromiseDate->setDate(today);
     dtExpectedShipDate->setDate(today);
